A drawing document re-saved by a text editor as UTF-16 with a byte order mark is refused as not being a Curvolo board file at all, which suggests the drawing is lost. The message should say that the encoding is the problem and ask for UTF-8.

parseDocument strips only the UTF-8 byte order mark and then requires the trimmed bytes to start with '{'. A UTF-16 file starts with FF FE or FE FF, so it fails that test and gets "不是 Curvolo 画板文件", the same answer as a picture. That is misleading for someone who opened a drawing in an editor and saved it in the wrong encoding, because saving it again as UTF-8 probably repairs it. The later message about bytes that are not UTF-8 is never reached, since the brace test returns first.

I could decode UTF-16 and carry on, but the header promises that reading takes only valid UTF-8, and the byte positions in the messages refer to the file as it stands. Refusing the file with a more helpful message keeps that contract. A check for the mark alone would be simpler, but two bytes are weak evidence, and a binary file that happens to start with them would be told to change its encoding. So I also require the first non-blank UTF-16 unit to be an opening brace, which matches what the UTF-8 path demands.

Take the bytes FF FE 7B 00 0D 00 0A 00. Today they give "不是 Curvolo 画板文件". With the check, the first unit after the mark is 7B 00 in little-endian order, which is '{', so the answer becomes "文件是 UTF-16 编码的，请另存为 UTF-8 编码". The bytes FF FE 5B 00 hold '[' instead, so they keep today's message. A mark with nothing after it, or with a single odd byte, also keeps it, because the loop needs two bytes for each unit.

The check has to come before the brace test and has to look at the bytes as given. The result is still a QString in the same variant, so callers of readDocument handle it like any other refusal. A test should pin down both byte orders, blanks before the brace, and a marked text that does not start with a brace.

@@ -187,6 +187,21 @@
     return -1;
 }
 
+// Whether the bytes are an object's text saved as UTF-16: a byte order mark of either order, then
+// an opening brace as the first character that is not a blank.
+bool isUtf16Object(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return false;
+    // The mark takes two bytes, and so does every unit after it. An odd byte at the end is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes[littleEndian ? i : i + 1]);
+        const uchar high = uchar(bytes[littleEndian ? i + 1 : i]);
+        const QChar unit(low, high);
+        if (!unit.isSpace()) return unit == QLatin1Char('{');
+    }
+    return false;
+}
+
 // The parser's faults in the user's words.
 QString syntaxProblem(QJsonParseError::ParseError error) {
     // Any code not listed, like NoError, falls through to the general syntax message.
@@ -432,6 +447,9 @@
     // to the untrimmed content.
     const QByteArray trimmed = content.trimmed();
     if (trimmed.isEmpty()) return QStringLiteral("文件是空的");
+    // A document that an editor saved as UTF-16 also fails the brace test below, so it is told
+    // apart first and the user learns what to do about it.
+    if (isUtf16Object(bytes)) return QStringLiteral("文件是 UTF-16 编码的，请另存为 UTF-8 编码");
     // Every document is one JSON object; a picture or any other file is not.
     if (!trimmed.startsWith('{')) return QStringLiteral("不是 Curvolo 画板文件");
     bool cutShort = false;
